Callers can reach the label of a `Text` through `getVirtualRenderer()` and give it things `Text` has no setter for, but these do not last. A new font name or font size drops the label's letter colours, anchor, scale, rotation, mirroring and visibility, and a clone loses all of these but the letter colours. Setting the text area, the overflow, an alignment or the size mode also overwrites unrelated settings made on the label. Changing one setting should leave the rest of the label alone, and font changes and clones should keep what is listed above. On a font change, settings that `Text` itself holds still come from `Text`.

`Text` draws through a `Label` that it owns, and `getVirtualRenderer()` hands that label to anyone who asks. The label can do more than `Text` exposes: it has `setLetterColor` for single letters, and as a `Node` it has scale, rotation, flips, visibility and an anchor. So a caller may reasonably put state on the label that no field of `Text` knows about. The present code treats the label as if the fields described it completely, and that assumption is the cause of the problem.

The loss is plainest in `makeLabel`. It assigns the result of `Label::createWithTTF` straight to `label_`, so the previous label is released before anyone looks at it. `applyLook` then puts the fields on the new label, and whatever had no field is gone. `Label` documents letter colours as kept until the text changes, yet here they vanish while the text stays the same.

The second problem is in the setters. `setTextAreaSize`, `setOverflow` and `ignoreContentAdaptWithSize` each call `applyLook`, although only one aspect of the label has changed. `applyLook` sends the outline, the alignment, the overflow and the box again, so anything a caller changed directly on the label goes back to the field's value. The two alignment setters do the same on a smaller scale, because each passes both `hAlignment_` and `vAlignment_`.

Two examples make this concrete. Take the text "HP 12" in opaque white at size 20, with letter 3 set to opaque red on the label and the label scaled to 0.5. After `setFontSize(24)` the present code leaves a fresh label, in which letter 3 is white again and the scale is 1. With the change, the old label is still held while the new one is built. Of the indices 0 to 4 only index 3 differs from the old text colour, so it becomes red again, and the scale is 0.5.

For the second example, a caller calls `enableOutline` with a width of 2 on the label while `outlineWidth_` is 0, and then calls `setTextAreaSize(Size(200, 0))`. Today `applyLook` calls `enableOutline(outlineColor_, 0)`, and a width of 0 removes the outline. With the change, the label only receives the dimensions 200 by 0, and the outline of width 2 remains.

I want one simple rule for a replaced label. What `Text` has a field for comes from the field, because the getters of `Text` report those values. What has no field is taken from the old label. I considered copying everything from the old label, including its outline and alignment, but then the new label could disagree with the fields for good, and no later font change would bring them back together. So `applyLook` stays, with `makeLabel` as its only caller, and the carrying over happens after it.

Another option is to add fields for letter colours to `Text`. That would need setters and a changed class declaration, and callers who already use the label directly would gain nothing from it. The label itself already holds the state and has getters for it, so reading it from there is enough. These steps need no private access either, so they can be functions local to this source file.

`Label` does not tell which letters have their own colour; `getLetterColor` gives the colour a letter is drawn in. I therefore compare each letter with the old label's `getTextColor()` and pass on only those that differ. A letter explicitly given exactly the text colour counts as having none, which looks the same until the text colour changes. Comparing with the old label's own text colour rather than with `textColor_` matters if a caller changed that colour on the label, since otherwise every letter would seem to be coloured individually.

Letter indices only make sense for the same string. `Text` passes its string to the label, but a caller could also have called `setString` on the label itself. For that case I compare the two labels' strings and leave the letter colours out when they differ. The count comes from `utf8::length`, because letter indices count characters, and the loop stops before that length. The node state is carried in either case, as it does not depend on the string.

Once the setters no longer go through `applyLook`, the rule for the box has to be usable on its own. At present it stands in `applyLook` and again, in negated form, in `onSizeChanged`. I put it in one place: a text area with at least one positive side wins, otherwise a widget that keeps its own size gives that size, and otherwise the box is 0 by 0. An area of 200 by 0 is still passed on as it is, and an area without a positive side still counts as unset.

`onSizeChanged` needs some care. Today it touches the dimensions only when the widget keeps its own size and no area is set. If it always set the box, a widget that follows its text would reset a box that a caller gave the label with `fitWidth` whenever its size changed. So the condition stays, expressed through the shared rule, and the label is still positioned at half the content size afterwards.

Cloning has a related gap. `copySpecialProperties` uses `Label::copy`, which promises the same text shown in the same way but the node state of a fresh label. A label scaled to 0.5 therefore has scale 1 in the clone, although `Widget::clone` promises the same look. Carrying the node state there closes this. I do not set the letter colours again, because `copy` shares the finished picture and setting them probably forces a repaint.

There are limits that I accept. Children and running actions of the old label are not moved, since they belong to that node's life and not to its look. The position is not carried either, because `onSizeChanged` is what places the label. If neither the named font nor the system font gives a label, `label_` is null as before and there is nothing to carry the state to, so the carrying is guarded by both pointers.

For ordinary callers the result should be the same. The layout loader sets horizontal alignment, vertical alignment and text area one after another, and the label ends up with the same three values. Game code that calls `setFontName(getLocalizedFont())` gets a label built from the same fields, and it only differs if something was put on the label directly beforehand.

Tests should pin down a letter colour and a scale across `setFontSize` and `setFontName`, and a letter without its own colour taking `textColor_`. They should also cover an outline set on the label surviving `setTextAreaSize` and `setOverflow`, and a horizontal alignment set on the label surviving `setTextVerticalAlignment`. One case should clone a text with a rotated label, and another should check the label's dimensions for an area of 200 by 0, for a widget with its own size and for a widget sized by its text.

@@ -1,9 +1,11 @@
 /*
  * Shows a string through a Label that the widget holds and draws itself, so box, position and
- * colours are handed over explicitly. The settings live in the fields; a new font or font size
- * builds a new label in makeLabel, and applyLook puts the other settings on it. After a change
- * that can alter the measured text, textSizeChanged reports the label's size to the widget, and
- * onSizeChanged then places the label.
+ * colours are handed over explicitly. The settings live in the fields, and a setter puts only its
+ * own setting on the label, so that what callers did to the label directly stays. A new font or
+ * font size builds a new label in makeLabel: applyLook puts the fields on it, and letter colours
+ * and node state, for which there are no fields, are carried over from the old label. After a
+ * change that can alter the measured text, textSizeChanged reports the label's size to the widget,
+ * and onSizeChanged then places the label.
  */
 #include "engine/ui/Text.h"
 
@@ -12,6 +14,56 @@
 
 namespace engine {
 namespace ui {
+
+namespace {
+
+// One side is enough: an area of 200 by 0 breaks lines at 200 and leaves the height to the text.
+bool isAreaSet(const Size& area) { return area.width > 0.0f || area.height > 0.0f; }
+
+// Whether the label's box is the widget's own size. The text area wins over that size, and a
+// widget sized by its text gets no box, since its size follows from the text.
+bool isBoxWidgetSize(const Widget& widget, const Size& area) {
+    return !isAreaSet(area) && !widget.isIgnoreContentAdaptWithSize();
+}
+
+// Gives the label the box its text is broken and aligned in; 0 by 0 is no box.
+void setLabelBox(Label& label, const Widget& widget, const Size& area) {
+    Size box;
+    if (isAreaSet(area)) {
+        box = area;
+    } else if (isBoxWidgetSize(widget, area)) {
+        box = widget.getContentSize();
+    }
+    label.setDimensions(box.width, box.height);
+}
+
+// What a caller can set on the label as a node. Position, colour and opacity are left out, because
+// the widget sets them itself.
+void carryNodeState(const Label& from, Label& to) {
+    to.setAnchorPoint(from.getAnchorPoint());
+    to.setScale(from.getScaleX(), from.getScaleY());
+    to.setRotation(from.getRotation());
+    to.setFlippedX(from.isFlippedX());
+    to.setFlippedY(from.isFlippedY());
+    to.setVisible(from.isVisible());
+}
+
+// Letters drawn in another colour than the rest of their label keep it on the new one.
+void carryLetterColors(const Label& from, Label& to) {
+    // The indices count the characters of one text and mean nothing in another.
+    if (from.getString() != to.getString()) {
+        return;
+    }
+    const int letterCount = static_cast<int>(utf8::length(from.getString()));
+    for (int i = 0; i < letterCount; ++i) {
+        const Color4B color = from.getLetterColor(i);
+        if (color != from.getTextColor()) {
+            to.setLetterColor(i, color);
+        }
+    }
+}
+
+}  // namespace
 
 RefPtr<Text> Text::create() {
     RefPtr<Text> text(new Text());
@@ -84,33 +136,40 @@
 void Text::setTextHorizontalAlignment(TextHAlignment alignment) {
     hAlignment_ = alignment;
     if (label_) {
-        label_->setAlignment(hAlignment_, vAlignment_);
+        label_->setAlignment(hAlignment_);
     }
 }
 
 void Text::setTextVerticalAlignment(TextVAlignment alignment) {
     vAlignment_ = alignment;
     if (label_) {
-        label_->setAlignment(hAlignment_, vAlignment_);
+        // Label sets the vertical alignment only together with the horizontal one.
+        label_->setAlignment(label_->getHorizontalAlignment(), vAlignment_);
     }
 }
 
 void Text::setTextAreaSize(const Size& size) {
     areaSize_ = size;
-    applyLook();
+    if (label_) {
+        setLabelBox(*label_, *this, areaSize_);
+    }
     textSizeChanged();
 }
 
 void Text::setOverflow(Overflow overflow) {
     overflow_ = overflow;
-    applyLook();
+    if (label_) {
+        label_->setOverflow(overflow_);
+    }
     textSizeChanged();
 }
 
 void Text::ignoreContentAdaptWithSize(bool ignore) {
     Widget::ignoreContentAdaptWithSize(ignore);
     // The box the label breaks lines in depends on it.
-    applyLook();
+    if (label_) {
+        setLabelBox(*label_, *this, areaSize_);
+    }
     // Widget measured the label in its old box; with the new one set, the size is taken again.
     textSizeChanged();
 }
@@ -124,6 +183,8 @@
 }
 
 void Text::makeLabel() {
+    // Held until the new label has taken over what only the old one knows.
+    const RefPtr<Label> oldLabel = label_;
     label_ = Label::createWithTTF(text_, fontName_, fontSize_);
     // The system font is tried only when a font was named. label_ can still end up null, which is
     // why its users check it.
@@ -133,6 +194,11 @@
         label_ = Label::createWithSystemFont(text_, fontSize_);
     }
     applyLook();
+    // After applyLook, so that the letter colours go on top of the text colour.
+    if (oldLabel && label_) {
+        carryNodeState(*oldLabel, *label_);
+        carryLetterColors(*oldLabel, *label_);
+    }
     textSizeChanged();
 }
 
@@ -144,16 +210,7 @@
     label_->enableOutline(outlineColor_, outlineWidth_);
     label_->setAlignment(hAlignment_, vAlignment_);
     label_->setOverflow(overflow_);
-    // The text area wins over the widget's size, and one side is enough: an area of 200 by 0 is
-    // passed on as it is. A widget sized by its text gets no box, since its size follows from the
-    // text.
-    if (areaSize_.width > 0.0f || areaSize_.height > 0.0f) {
-        label_->setDimensions(areaSize_.width, areaSize_.height);
-    } else if (!isIgnoreContentAdaptWithSize()) {
-        label_->setDimensions(getContentSize().width, getContentSize().height);
-    } else {
-        label_->setDimensions(0.0f, 0.0f);
-    }
+    setLabelBox(*label_, *this, areaSize_);
     onDisplayedColorChanged();
 }
 
@@ -183,6 +240,10 @@
     areaSize_ = text->areaSize_;
     overflow_ = text->overflow_;
     label_ = text->label_ ? text->label_->copy() : nullptr;
+    if (label_) {
+        // The copied label shows the same text in the same way, but its node state is a fresh one.
+        carryNodeState(*text->label_, *label_);
+    }
     onDisplayedColorChanged();
 }
 
@@ -190,8 +251,9 @@
     if (!label_) {
         return;
     }
-    if (!isIgnoreContentAdaptWithSize() && areaSize_.width <= 0.0f && areaSize_.height <= 0.0f) {
-        label_->setDimensions(getContentSize().width, getContentSize().height);
+    // Any other box does not depend on the widget's size and stays as it is.
+    if (isBoxWidgetSize(*this, areaSize_)) {
+        setLabelBox(*label_, *this, areaSize_);
     }
     // For a widget of 200 by 40 this is (100, 20).
     label_->setPosition(getContentSize().width / 2.0f, getContentSize().height / 2.0f);
